When a tar entry's extended records can be read but give no usable mtime or atime, a time before 1970 with a fraction stays one second late, although the same entry is corrected when its records cannot be read. Both cases should give the same corrected time, so that the result does not depend on how the archive is read.

settle_pax_times has two ways to repair a doubtful time. If records_at succeeds, it looks up "mtime" and "atime" with pax_record and parses the text with pax_time_value. Otherwise it uses the arithmetic at the end, which undoes the way libarchive reads "-S.F". The trouble is the unconditional return that closes the first branch. It is reached even when pax_record finds nothing or pax_time_value refuses the text, so a time that is still wrong leaves the function untouched.

Take a record "mtime=-1.5s". pax_time_value returns false for text that is no time, while libarchive probably stops at the trailing letter and gives -1 s and 500000000 ns. Under the present lines the entry keeps that value if its records are readable. If they are not, the arithmetic turns it into -2 s and 500000000 ns, which is -1.5. With the change, both routes give -2 s and 500000000 ns.

Removing the return alone would be wrong, because a time correctly set from its record would then be shifted again: "-1.5" becomes -2 s and 500000000 ns from the record, and the arithmetic would move it to -3 s. So I clear m or at once the matching time is set, and those flags already guard the final corrections. This also keeps the two times independent: a good mtime record does not stop a bad atime from being corrected. Making pax_time_value more lenient would be another way, but it would change what that function accepts for everyone and would not help when the record is absent.

A value of 0 s with a fraction and no usable record stays as libarchive gives it, since the sign is lost and the correction requires seconds below zero. The comment above the arithmetic has to say when it now applies. A test should pin down an unparsable mtime next to a valid atime, the reverse pairing, and a plain "-1.5" that is corrected exactly once.

@@ -158,13 +158,18 @@
 	if ((t.stored || stream_random(st)) && where >= 0 && records_at(t, from + where, records)) {
 		struct timespec t;
 		if (m && pax_record(records.data(), records.size(), "mtime", value) &&
-		    pax_time_value(value, t))
+		    pax_time_value(value, t)) {
 			archive_entry_set_mtime(e, t.tv_sec, t.tv_nsec);
+			m = false;
+		}
 		if (at && pax_record(records.data(), records.size(), "atime", value) &&
-		    pax_time_value(value, t))
+		    pax_time_value(value, t)) {
 			archive_entry_set_atime(e, t.tv_sec, t.tv_nsec);
-		return;
+			at = false;
+		}
 	}
+	// A time still in doubt here has no record that can be read as one, and
+	// is mended from what libarchive gives.
 	// libarchive reads "-S.F" as -S and F after it: -(S + F) is a second
 	// earlier and 1 - F after that. Within a second before 1970 its sign
 	// is gone, and what libarchive gives stands.
